The report text of the variable analysis and the descriptives is laid out by hand. In the subgroup, repeated-measures and descriptives tables, the equals signs line up only because each label carries its own counted run of spaces, so renaming or adding a statistic means recounting the whole table. The page heading sequence and the two-line warning form are also spelled out twice. Rework this so that table alignment follows from the labels and the shared heading, value-line and warning forms are each defined once. The finished reports must stay the same, character for character.

The report code here does two jobs at once. It decides which statistics to show, and it also decides by hand how each line looks. Every line of the subgroup, repeated-measures and descriptives tables is a string literal that begins with a tab, carries its own padding, then the label, then " = ". The calculations are not at fault. The weakness is that the layout exists only as spaces typed into many separate literals.

The subgroup table shows the cost. "Std Dev from Median Std Dev" is 27 characters long and has no padding, so "Number of Groups", which has 16 characters, is typed with 11 spaces in front. "Number of Items" gets 12 spaces and "Std Dev of All Items" gets 7. If I renamed the longest label to "Potential Std Dev from Median Std Dev", all three other literals would each need 10 more spaces. Nothing would fail if I forgot one; the table would simply come out crooked.

The repeated-measures table has the same dependency at another width. Its longest label, "Std Dev from Median MR of Averages", has 34 characters, and "Number of Items" is typed with 19 spaces there instead of 12. The descriptives table has ten lines at a width of 8, set by "Std. Dev", "Skewness" and "Kurtosis". The same idea is therefore worked out three times with three different numbers, and none of those numbers is written down anywhere.

Two other pieces of layout are repeated in full. VariableAnalysis and DescriptivesTitle both add a page marker, set the title font, write the title, set the body font and add a blank line. The two checks in VariableAnalysis both write a line starting with "\tWarning: " and then a line starting with "\t*** ". A change to either form has to be made in both copies to keep the report consistent.

I want the sections to state labels and values, and a few small functions to own the form. A LabelledValue holds one label and its formatted value. AddLabelledBlock takes a list of them, finds the longest label, and pads the others on the left to that width. AddLabelledValue writes a single line as a tab, the label, " = " and the value. The block function calls it too, so the separator is defined in one place.

For measuring and padding I use DisplayLength and PadLeft from the number formatting header rather than std::string::size and a hand-built run of spaces. PadLeft counts characters the same way as DisplayLength, so the width I measure is the width it pads to. The present labels are plain ASCII and either way would give the same result today, but the two functions belong together and save me writing another padding routine. I include that header directly, because the code now calls it by name.

A simpler alternative would be a named width constant per table. That would give the typed numbers names, but someone would still have to keep each constant in step with its longest label, which is the very dependency I want to remove. Another possibility is to add the block function to ReportWriter. That would widen a class used by the whole program for a need I can establish only here, so local functions are the better size.

SingleMeasure needs care. Its three lines are not aligned today: "n", "Std Dev" and "Std Dev from Median MR" each start straight after the tab. Passing them to the block function would put 21 spaces in front of "n" and change the report. I therefore write them with AddLabelledValue, which does not pad. The same function suits the two user-set lines, which also start directly after the tab.

Take a subgroup run with 12 groups and 60 items. The present code writes a tab, 11 spaces and "Number of Groups = 12", then a tab, 12 spaces and "Number of Items = 60". With the new code the width comes out as 27, the longest label in that list. PadLeft then adds 27 minus 16, or 11 spaces, to the first label and 27 minus 15, or 12, to the second. Both lines are identical to the present ones.

Now take a total of 1.2 and an estimated potential of 1.5. The present code writes "\tWarning: Estimated Potential Std Dev > Total" and "\t*** Using Std Dev as Potential", then sets PotentialStdDev to 1.2. In the new code AddWarningPair receives the two texts without their prefixes and produces the same two warning lines, and the assignment after it is untouched. The comparison stays a strict greater-than, so an estimate equal to the total still produces no warning.

The order of work shifts slightly inside a table. Today each value is formatted just before its line is appended, whereas the list is now complete before the first line is written. Fmt only formats, and SelectedRowCounts takes the workspace as const and returns a sum, so neither depends on lines already in the report. Every value is still read after PotentialStdDev has been assigned. The later clamp also still comes after the table, so the table keeps showing the unclamped estimate.

The heading function takes only the steps that both places share. DescriptivesTitle writes a blank line before its page marker, while VariableAnalysis starts directly with the marker. I keep that leading blank line in DescriptivesTitle and let the shared function begin at the marker. Folding it into the shared function would add an empty line above the variable analysis.

Nothing changes for the rest of the program. The analysis driver calls VariableAnalysis and WriteDescriptives with the workspace, the stream analysis calls SubgroupFactor, and all of those signatures stay as they are. The new functions go in the unnamed namespace, so no header has to declare them. The comment explaining that Number of Items is a sum of row counts and not the sample count is still needed, and I keep it above the subgroup list.

A test should pin the text exactly, since unchanged output is the whole requirement. I would compare the complete lines for a single-measure run, a subgroup run, a repeated-measures run and the descriptives, leading spaces included. The single-measure case matters most, because it is the one that must not become aligned. A case with an estimate above the total and a user-set stream value above the total should check all four warning lines, and that the stream value is 0 afterwards.

@@ -1,11 +1,14 @@
 // Short-term standard deviation when there are no process streams, and the descriptive
 // statistics of every report.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/analysis_sections.h"
 #include "engine/analysis/report_format.h"
 #include "engine/data/extraction.h"
+#include "engine/report/number_format.h"
 #include "engine/stats/chi_square.h"
 #include "engine/stats/sample_statistics.h"
 #include "engine/workspace.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using analysis_format::Fmt;
+
+// One "label = value" line of a report. The label carries no padding; the value is already
+// formatted.
+struct LabelledValue {
+    std::string Label;
+    std::string Value;
+};
+
+// Starts a page with the title in the heading size, then switches to the body font and leaves
+// a blank line below the title.
+void StartReportSection(ReportWriter& w, const std::string& title) {
+    w.AddPageMarker();
+    w.SetTitleFont(w.ReportHeadingSize);
+    w.AddReportLine(title);
+    w.SetBodyFont(w.ReportBodySize);
+    w.AddBlankLine();
+}
+
+// Writes a single line whose label starts right after the tab.
+void AddLabelledValue(ReportWriter& w, const std::string& label, const std::string& value) {
+    w.AddReportLine("\t" + label + " = " + value);
+}
+
+// Writes the lines as a table: every label is padded on the left to the longest one, so that
+// the equals signs stand in one column of the fixed-width body font. Example: the labels "n"
+// and "Mean" put three spaces in front of "n".
+void AddLabelledBlock(ReportWriter& w, const std::vector<LabelledValue>& lines) {
+    int width = 0;
+    for (const LabelledValue& line : lines) width = std::max(width, DisplayLength(line.Label));
+    for (const LabelledValue& line : lines)
+        AddLabelledValue(w, PadLeft(line.Label, width), line.Value);
+}
+
+// Writes a warning in two lines: what is wrong, then what the analysis does about it.
+void AddWarningPair(ReportWriter& w, const std::string& problem, const std::string& remedy) {
+    w.AddWarningLine("\tWarning: " + problem);
+    w.AddWarningLine("\t*** " + remedy);
+}
 
 // Picks the report heading. Any mode other than SampleItems or RepeatedMeasures gets "Variable
 // Analysis".
@@ -53,9 +94,10 @@
     ComputeMovingRanges(ws.sample, ws.sampleStats);
     a.Results.PotentialStdDev = static_cast<double>(ws.sampleStats.StdDevFromMedianMR);
     ReportWriter& w = ws.report;
-    w.AddReportLine("\tn = " + std::to_string(n));
-    w.AddReportLine("\tStd Dev = " + Fmt(ws, a.Results.TotalStdDev));
-    w.AddReportLine("\tStd Dev from Median MR = " + Fmt(ws, a.Results.PotentialStdDev));
+    // These three lines are not a table: each label starts at the left.
+    AddLabelledValue(w, "n", std::to_string(n));
+    AddLabelledValue(w, "Std Dev", Fmt(ws, a.Results.TotalStdDev));
+    AddLabelledValue(w, "Std Dev from Median MR", Fmt(ws, a.Results.PotentialStdDev));
 }
 
 // Loads the column two past the last data column, takes its order statistics and scales their
@@ -69,12 +111,12 @@
     a.Results.PotentialStdDev =
         static_cast<double>(ws.sampleStats.Median * SubgroupFactor(a.MeasureCount));
     ReportWriter& w = ws.report;
-    w.AddReportLine("\t           Number of Groups = " + std::to_string(groups));
     // Number of Items is the sum of the selected rows' counts, not the sample count reported as
     // groups.
-    w.AddReportLine("\t            Number of Items = " + std::to_string(SelectedRowCounts(ws)));
-    w.AddReportLine("\t       Std Dev of All Items = " + Fmt(ws, a.Results.TotalStdDev));
-    w.AddReportLine("\tStd Dev from Median Std Dev = " + Fmt(ws, a.Results.PotentialStdDev));
+    AddLabelledBlock(w, {{"Number of Groups", std::to_string(groups)},
+                         {"Number of Items", std::to_string(SelectedRowCounts(ws))},
+                         {"Std Dev of All Items", Fmt(ws, a.Results.TotalStdDev)},
+                         {"Std Dev from Median Std Dev", Fmt(ws, a.Results.PotentialStdDev)}});
 }
 
 // Loads the column one past the last data column and estimates the potential std dev from moving
@@ -86,13 +128,13 @@
     ComputeMovingRanges(ws.sample, ws.sampleStats);
     a.Results.PotentialStdDev = static_cast<double>(ws.sampleStats.StdDevFromMedianMR);
     ReportWriter& w = ws.report;
-    w.AddReportLine("\t                   Number of Items = " + std::to_string(items));
-    w.AddReportLine("\t       Number of Repeated Measures = " +
-                    std::to_string(SelectedRowCounts(ws)));
-    w.AddReportLine("\t       Std Dev of Average Measures = " + Fmt(ws, a.Results.TotalStdDev));
-    w.AddReportLine("\tStd Dev from Median MR of Averages = " + Fmt(ws, a.Results.PotentialStdDev));
-    w.AddReportLine("\t      Std Dev of repeated measures = " +
-                    Fmt(ws, std::sqrt(static_cast<long double>(a.Results.RepeatedVariance))));
+    AddLabelledBlock(
+        w, {{"Number of Items", std::to_string(items)},
+            {"Number of Repeated Measures", std::to_string(SelectedRowCounts(ws))},
+            {"Std Dev of Average Measures", Fmt(ws, a.Results.TotalStdDev)},
+            {"Std Dev from Median MR of Averages", Fmt(ws, a.Results.PotentialStdDev)},
+            {"Std Dev of repeated measures",
+             Fmt(ws, std::sqrt(static_cast<long double>(a.Results.RepeatedVariance)))}});
 }
 
 }  // namespace
@@ -114,11 +156,7 @@
     AnalysisSettings& s = a.Settings;
     ReportWriter& w = ws.report;
 
-    w.AddPageMarker();
-    w.SetTitleFont(w.ReportHeadingSize);
-    w.AddReportLine(VariableTitle(a.Mode));
-    w.SetBodyFont(w.ReportBodySize);
-    w.AddBlankLine();
+    StartReportSection(w, VariableTitle(a.Mode));
 
     // Copied before the branch, so WithinStdDev equals the total std dev, not the potential one
     // the branches compute.
@@ -133,19 +171,18 @@
     // The user-set potential is only echoed. The check below compares the estimated
     // PotentialStdDev, not s.Potential.Value.
     if (s.Potential.InUse)
-        w.AddReportLine("\tUser-set Potential Std Dev = " + Fmt(ws, s.Potential.Value));
-    // Example: total 1.2 and estimate 1.5 give two warnings and a potential of 1.2. An estimate
-    // equal to the total passes unchanged.
+        AddLabelledValue(w, "User-set Potential Std Dev", Fmt(ws, s.Potential.Value));
+    // Example: total 1.2 and estimate 1.5 give two warning lines and a potential of 1.2. An
+    // estimate equal to the total passes unchanged.
     if (r.PotentialStdDev > r.TotalStdDev) {
-        w.AddWarningLine("\tWarning: Estimated Potential Std Dev > Total");
-        w.AddWarningLine("\t*** Using Std Dev as Potential");
+        AddWarningPair(w, "Estimated Potential Std Dev > Total", "Using Std Dev as Potential");
         r.PotentialStdDev = r.TotalStdDev;
     }
     if (s.Stream.InUse) {
-        w.AddReportLine("\tUser-set Between Stream Std Dev = " + Fmt(ws, s.Stream.Value));
+        AddLabelledValue(w, "User-set Between Stream Std Dev", Fmt(ws, s.Stream.Value));
         if (s.Stream.Value > r.TotalStdDev) {
-            w.AddWarningLine("\tWarning: User-Set Between Stream Std Dev > Total");
-            w.AddWarningLine("\t*** Setting Stream Standard Deviation to Zero");
+            AddWarningPair(w, "User-Set Between Stream Std Dev > Total",
+                           "Setting Stream Standard Deviation to Zero");
             // InUse stays true, so later readers of the settings see a user-set stream value of 0.
             s.Stream.Value = 0;
         }
@@ -158,11 +195,7 @@
 // writers below use it.
 void DescriptivesTitle(ReportWriter& w) {
     w.AddBlankLine();
-    w.AddPageMarker();
-    w.SetTitleFont(w.ReportHeadingSize);
-    w.AddReportLine("Descriptives");
-    w.SetBodyFont(w.ReportBodySize);
-    w.AddBlankLine();
+    StartReportSection(w, "Descriptives");
 }
 
 }  // namespace
@@ -182,16 +215,16 @@
     DescriptivesTitle(w);
     // The sample count is formatted with 0 as the extra Fmt argument, and skewness and kurtosis
     // with 3. The other statistics use the two-argument form.
-    w.AddReportLine("\t       n = " + Fmt(ws, 0, ws.sample.SampleCount));
-    w.AddReportLine("\t    Mean = " + Fmt(ws, st.Mean));
-    w.AddReportLine("\tStd. Dev = " + Fmt(ws, st.StdDev));
-    w.AddReportLine("\t     Low = " + Fmt(ws, st.Low));
-    w.AddReportLine("\t      Q1 = " + Fmt(ws, st.Q1));
-    w.AddReportLine("\t  Median = " + Fmt(ws, st.Median));
-    w.AddReportLine("\t      Q3 = " + Fmt(ws, st.Q3));
-    w.AddReportLine("\t    High = " + Fmt(ws, st.High));
-    w.AddReportLine("\tSkewness = " + Fmt(ws, 3, st.Skewness));
-    w.AddReportLine("\tKurtosis = " + Fmt(ws, 3, st.Kurtosis));
+    AddLabelledBlock(w, {{"n", Fmt(ws, 0, ws.sample.SampleCount)},
+                         {"Mean", Fmt(ws, st.Mean)},
+                         {"Std. Dev", Fmt(ws, st.StdDev)},
+                         {"Low", Fmt(ws, st.Low)},
+                         {"Q1", Fmt(ws, st.Q1)},
+                         {"Median", Fmt(ws, st.Median)},
+                         {"Q3", Fmt(ws, st.Q3)},
+                         {"High", Fmt(ws, st.High)},
+                         {"Skewness", Fmt(ws, 3, st.Skewness)},
+                         {"Kurtosis", Fmt(ws, 3, st.Kurtosis)}});
     w.AddBlankLine();
 }
 
